Several contour tests pick out the record of one elevation by hand, and they do it inconsistently. GentleTurnIsChained and the 2.5 check in GridOfNineByFive pass without checking anything when that level is absent. RingAroundSummitIsClosed needs a separate flag to notice this, and the stray triangle test reports a missing level only as a length of zero. Please make these tests look up a level in one consistent way, so that a missing level, or a level recorded twice, fails with a clear message. The existing geometric expectations must stay as strict as they are.

Six tests here need the ElevationContour of one particular level, and each of them walks the whole contours vector to get it. The comparison is always the same exact test on the record's elevation, but the code around it differs from test to test. That would be mere repetition if the variants behaved alike when something goes wrong, but they do not.

The weakest variant is in GentleTurnIsChained. Its only expectation, that five-metre contours hold one polyline, sits inside a loop and behind an if on elevation 5.0. Suppose the generator returned records for 0.0 and 10.0 but none for 5.0. The condition would be false twice, EXPECT_EQ would never run, and the test would pass although no chained line exists at all.

The 2.5 check at the end of GridOfNineByFive has the same shape. The loop skips every record whose elevation is not 2.5, and the assertions on the line from 5030 to 5110 live behind that continue. The set checks just above pin the lowest level at 2.0 and the highest at 18.0, which says nothing directly about 2.5. Other assertions in that test would probably catch a missing level, but this block should not depend on them.

The remaining tests do guard against absence, each in its own way. RingAroundSummitIsClosed carries a bool named found, sets it inside the loop and checks it afterwards. SharpTurnIsNotChained and OnLevelVertexNearASegmentSplitsIt start from a null pointer called five, overwrite it on a match and then use ASSERT_NE. That last form is the best of the three, because it stops before any dereference and leaves the geometric checks at the top level of the test.

AStrayTriangleFarOffLeavesTheSiteLinesAlone mixes the lookup with arithmetic. Its level_length lambda filters by elevation and sums segment lengths in the same nest of loops. If level 100.0 is missing from the site contours, the lambda returns 0.0, and the failure reads as a length of 0 against 220. That does fail, but it points at the geometry when the real fault is that there is no record.

I therefore want one small function, level_record, in the anonymous namespace next to near_pt. It takes the contours and an elevation and returns a pointer to the matching record, or nullptr. Returning a pointer matches what two of the tests already do, so their ASSERT_NE lines can stay exactly as they stand. A reference would force the function to invent something to return when the level is absent.

The existing loops also disagree about duplicates. RingAroundSummitIsClosed checks every record at 5.0, while the two tests that use the five pointer silently keep the last one. If I simply returned the first or last match, the ring test would become looser than it is now, because a bad second record could slip through. So level_record has a nonfatal EXPECT_EQ that fails as soon as a second record of the same elevation turns up.

That expectation fits the model. ElevationContour is documented as one contour level, with all of its lines in the polylines vector, so two records of one elevation would be a defect in the generator. Take a vector with two records at 5.0, the first with two polylines and the second with one. The loop in GentleTurnIsChained already rejects the first record, but the loop in SharpTurnIsNotChained looks only at the second. With level_record, either test reports the second record along with its elevation.

I considered std::find_if with a lambda at each place. It would shorten the loops, but every test would still have to repeat the predicate and compare against end(), and none would notice a duplicate. I also considered putting the null check inside the function as a fatal assertion. GoogleTest allows fatal assertions only in functions that return void, so the ASSERT_NE has to remain in the test body, where it can actually stop the test.

The comparison stays exact. The elevations asked for are 2.5, 5.0 and 100.0, all of which a double represents without error, and contour_levels is documented to round its levels to 6 decimals. A tolerance would only blur which record is meant. It would also change what the current conditions accept, and nothing in these tests calls for that.

A pointer into a vector raises the question of lifetime. Most of these tests already hold their contours in a named local, so the pointer stays valid to the end of the test. The stray triangle test does not: it passes the result of generate_elevation_contours straight into the lambda. I give both results names there, site_contours and stray_contours, and the comment on level_record says that the pointer refers into the vector.

With the lookup gone from the lambda, what remains is a plain sum over a list of polylines, which I call total_length. This also removes an oddity in the last check of that test. The list from trace_contour_levels is currently wrapped in an ElevationContour with elevation 100.0 just so that the filter can find it again. Now traced[0] goes in directly. The hypot sum, the expected 220.0 and the 1e-6 tolerances are unchanged.

For the ring test with a proper result, level_record returns the record at 5.0. The same three facts are then checked: one polyline, nine points, and a first point that coincides with the last. If the level is missing, found is currently false and the message says only that found was expected to be true. Afterwards the ASSERT_NE names a null five, and the test stops before reading polylines.

The cases to pin down are therefore the ones these tests already describe, now with the record's presence asserted in each. GentleTurnIsChained and the 2.5 block gain an assertion they lack today, and both should hold. SharpTurnIsNotChained already requires a record at 5.0 from triangles with the same corner heights of 0 and 10, and 2.5 lies on the half-metre steps between 2.0 and 18.0. I add no separate test for level_record, because its two failure paths are themselves test failures and the six callers exercise the normal path.

@@ -19,6 +19,20 @@
 bool near_pt(const EastNorth& a, const EastNorth& b, double tol = 1e-9)
 {
     return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
+}
+
+// The record of level z, null when there is none; it points into `contours`, which must
+// outlive it. A level has one record: a second one fails the test.
+const ElevationContour* level_record(const std::vector<ElevationContour>& contours, double z)
+{
+    const ElevationContour* found = nullptr;
+    for (const ElevationContour& c : contours) {
+        if (c.elevation != z)
+            continue;
+        EXPECT_EQ(found, nullptr) << "second record of level " << z;
+        found = &c;
+    }
+    return found;
 }
 
 // A summit of height `peak` at (0, 0) with a ring of 8 points of height 0 at radius 10.
@@ -105,14 +119,12 @@
     EXPECT_EQ(*levels.begin(), 2.0);
     EXPECT_EQ(*levels.rbegin(), 18.0);
     // Between two columns a level crosses every row: one line from south to north.
-    for (const ElevationContour& c : contours) {
-        if (c.elevation != 2.5)
-            continue;
-        ASSERT_EQ(c.polylines.size(), 1u);
-        const Polyline2D& l = c.polylines[0];
-        EXPECT_NEAR(std::min(l.front().y(), l.back().y()), 5030, 1e-9);
-        EXPECT_NEAR(std::max(l.front().y(), l.back().y()), 5110, 1e-9);
-    }
+    const ElevationContour* between = level_record(contours, 2.5);
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->polylines.size(), 1u);
+    const Polyline2D& l = between->polylines[0];
+    EXPECT_NEAR(std::min(l.front().y(), l.back().y()), 5030, 1e-9);
+    EXPECT_NEAR(std::max(l.front().y(), l.back().y()), 5110, 1e-9);
 }
 
 TEST(GenerateContours, FlatTinBelowEpsilonGivesNothing)
@@ -124,17 +136,12 @@
 TEST(GenerateContours, RingAroundSummitIsClosed)
 {
     const auto contours = generate_elevation_contours(summit(10.25), 1.0);
-    bool found = false;
-    for (const ElevationContour& c : contours) {
-        if (c.elevation != 5.0)
-            continue;
-        found = true;
-        ASSERT_EQ(c.polylines.size(), 1u);
-        const Polyline2D& l = c.polylines[0];
-        EXPECT_EQ(l.size(), 9u);
-        EXPECT_TRUE(near_pt(l.front(), l.back(), 1e-9));
-    }
-    EXPECT_TRUE(found);
+    const ElevationContour* five = level_record(contours, 5.0);
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(five->polylines.size(), 1u);
+    const Polyline2D& l = five->polylines[0];
+    EXPECT_EQ(l.size(), 9u);
+    EXPECT_TRUE(near_pt(l.front(), l.back(), 1e-9));
 }
 
 TEST(GenerateContours, PeakOnLevelGivesEmptyRecordLast)
@@ -170,10 +177,7 @@
     auto p1 = pt("p1", 10, 1, 0), q1 = pt("q1", 10, 3, 10);
     auto p2 = pt("p2", 10, -1, 0), q2 = pt("q2", 10, -3, 10);
     const auto contours = generate_elevation_contours({tri(v, p1, q1), tri(v, p2, q2)}, 5.0);
-    const ElevationContour* five = nullptr;
-    for (const auto& c : contours)
-        if (c.elevation == 5.0)
-            five = &c;
+    const ElevationContour* five = level_record(contours, 5.0);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->polylines.size(), 2u);
 }
@@ -184,9 +188,9 @@
     auto p1 = pt("p1", 10, -1, 0), q1 = pt("q1", 10, 1, 10);
     auto p2 = pt("p2", -10, -1, 0), q2 = pt("q2", -10, 1, 10);
     const auto contours = generate_elevation_contours({tri(v, p1, q1), tri(v, p2, q2)}, 5.0);
-    for (const auto& c : contours)
-        if (c.elevation == 5.0)
-            EXPECT_EQ(c.polylines.size(), 1u);
+    const ElevationContour* five = level_record(contours, 5.0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->polylines.size(), 1u);
 }
 
 TEST(IndexRule, Table)
@@ -356,10 +360,7 @@
         auto A = pt("A", -10, -10, 0), B = pt("B", 10, -10, 0), C = pt("C", 0, 10, 10);
         auto V = pt("V", 0, c.offset, 5), D = pt("D", c.far, c.far, 0), E = pt("E", c.far, c.far + 1, 0);
         const auto contours = generate_elevation_contours({tri(A, B, C), tri(V, D, E)}, 5.0);
-        const ElevationContour* five = nullptr;
-        for (const auto& l : contours)
-            if (l.elevation == 5.0)
-                five = &l;
+        const ElevationContour* five = level_record(contours, 5.0);
         ASSERT_NE(five, nullptr);
         ASSERT_EQ(five->polylines.size(), 1u);
         const Polyline2D& l = five->polylines[0];
@@ -391,19 +392,23 @@
                                      tri(s1, s2, s3), tri(s1, s3, s4)};
     std::vector<TinTriangle> with_stray = site;
     with_stray.push_back(tri(pt("z1", 0, 0, 50.3), pt("z2", 1, 0, 50.3), pt("z3", 0, 1, 50.3)));
-    auto level_length = [](const std::vector<ElevationContour>& contours, double z) {
+    auto total_length = [](const std::vector<Polyline2D>& lines) {
         double len = 0.0;
-        for (const ElevationContour& c : contours)
-            if (c.elevation == z)
-                for (const Polyline2D& l : c.polylines)
-                    for (std::size_t i = 1; i < l.size(); ++i)
-                        len += std::hypot(l[i].x() - l[i - 1].x(), l[i].y() - l[i - 1].y());
+        for (const Polyline2D& l : lines)
+            for (std::size_t i = 1; i < l.size(); ++i)
+                len += std::hypot(l[i].x() - l[i - 1].x(), l[i].y() - l[i - 1].y());
         return len;
     };
-    const double alone = level_length(generate_elevation_contours(site, 1.0), 100.0);
+    const auto site_contours = generate_elevation_contours(site, 1.0);
+    const ElevationContour* site_level = level_record(site_contours, 100.0);
+    ASSERT_NE(site_level, nullptr);
+    const double alone = total_length(site_level->polylines);
     EXPECT_NEAR(alone, 220.0, 1e-6);
-    EXPECT_NEAR(level_length(generate_elevation_contours(with_stray, 1.0), 100.0), alone, 1e-6);
+    const auto stray_contours = generate_elevation_contours(with_stray, 1.0);
+    const ElevationContour* stray_level = level_record(stray_contours, 100.0);
+    ASSERT_NE(stray_level, nullptr);
+    EXPECT_NEAR(total_length(stray_level->polylines), alone, 1e-6);
     const std::vector<std::vector<Polyline2D>> traced = trace_contour_levels(with_stray, {100.0});
     ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NEAR(level_length({ElevationContour{100.0, traced[0]}}, 100.0), alone, 1e-6);
-}
+    EXPECT_NEAR(total_length(traced[0]), alone, 1e-6);
+}
